Switching from several translations to a single one means unticking the others in the menu one at a time, and the page is shown again after each click. Picking an entry with Ctrl held should show just that translation, even if it is already ticked. Hovering over an entry should mention this in its status tip. Picking without Ctrl stays as it is.

Each translation entry is a checkable QAction whose `triggered` signal runs `chosen()`. That function copies every entry's check mark into `activeTrs`, calls `followState()` and then calls `reshow()`. One pick therefore flips one translation, so going from four translations to one takes at least three picks, each of which shows the page again. Nothing in `chosen()` looks at which entry was picked, so a pick cannot mean "this one alone".

I read the modifier inside `chosen()` through `QGuiApplication::keyboardModifiers()` and take the picked entry from `sender()`. A separate menu entry for this would need a second way to say which translation is meant, and it would lengthen a menu that already has one entry per translation. With Ctrl, the loop sets a bit only where the action is the sender; without it, the loop reads the check marks as before. In both cases, bits beyond the existing entries are still cleared, because `m_actions.value(i)` gives null there. A modifier is hard to discover, so `makeAction()` also sets a status tip that mentions Ctrl; the tool tip keeps the description.

Take three entries with 0 and 1 ticked. Picking entry 2 with Ctrl held gives bits 0, 1 and 2 today, and only bit 2 afterwards. Picking entry 0 with Ctrl is the subtler case: QAction has already unticked it by the time `triggered` arrives, so today bit 1 alone remains. Comparing with the sender instead of reading `isChecked()` leaves bit 0 alone, and `followState()` then corrects the check marks. For the same reason, Ctrl on the only translation shown keeps it, where today it is unticked.

`makeAction()` gives the entries no shortcut, so Ctrl should not be held by accident as part of a key sequence. A test should pin down both Ctrl cases, checking the bits as well as the check marks, and confirm that a pick without Ctrl still toggles a single entry.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBitArray>
+#include <QGuiApplication>
 #include <QMenu>
 
 TranslationsController::TranslationsController(const WindowContext &context, QObject *parent)
@@ -28,6 +29,8 @@
     action->setObjectName(QStringLiteral("translationAct%1").arg(index));
     action->setCheckable(true);
     action->setToolTip(entry.description);
+    // Seen in the status bar while the entry is pointed at; chosen() does it.
+    action->setStatusTip(tr("С натиснат Ctrl: покажи само този превод"));
     connect(action, &QAction::triggered, this, &TranslationsController::chosen);
     return action;
 }
@@ -37,9 +40,15 @@
     // The user's choice now: bits of entries that no longer exist stop standing
     // in for it (else unticking the first entry shown in their place would bring
     // it back).
+    // With Ctrl held the entry picked is the whole choice, whether it was ticked
+    // before or not; followState() then puts the check marks right.
+    const QObject *picked = sender();
+    const bool alone = picked && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QBitArray &active = m_context.state->activeTrs;
-    for (int i = 0; i < active.size(); ++i)
-        active.setBit(i, i < m_actions.size() && m_actions.at(i)->isChecked());
+    for (int i = 0; i < active.size(); ++i) {
+        const QAction *action = m_actions.value(i);
+        active.setBit(i, action && (alone ? action == picked : action->isChecked()));
+    }
     followState();
     m_context.reshow();
 }
